When a check in the ReadingGoesOnAfterEverySeek test fails, its output says too little to diagnose it. Results are bare numbers, the captured log is never shown, and a failed read before the seek does not say which packet it was and leaks the packet. The result that ends the reading after the seek is not checked, so an unexpected error after the last FLAC block passes.

Failed checks on the reader should show its result as readable text with what was logged. Reading after the seek should have to finish with end of file or invalid data.

The test opens a small Matroska input for each case, once from disk and once through a pipe. It reads some packets, seeks, and then reads the rest. Each combination has a SCOPED_TRACE, so a failure already names its case. What it lacks is the reader's side of the story: which error came back, at which read, and what the demuxer said about it.

A LogCapture called log is constructed before the input is opened, but no check reads it. It installs a log sink for its lifetime and records every message, so the demuxer's explanation is sitting in memory when a check fails and is then thrown away. For a seek that fails through a pipe this matters most, because kr_format_seek_unreached logs at error level exactly what could not be reached.

The results are also hard to read. If the sixth read before the seek returns NXERROR_INVALIDDATA, ASSERT_GE prints the call expression and -1094995529 against 0. Nothing says that i was 5, and the reader of the output has to decode a negated four-character tag by hand. With the new check the same failure says "packet 5 before the seek", then the number with its text from nx_err2str, then the captured log.

The same ASSERT_GE has a second flaw. It returns from the test body on failure, so the nx_packet_destroy after the second loop never runs and pkt leaks. Under a leak checker that would add an unrelated report to the real failure. I store the read's result in got and destroy the packet before the assertion when got is negative. A scoped owner for the packet would also work, but this is the one fatal check made while pkt is alive, so a new type is more than it needs.

The reading after the seek has a gap in what it checks. Its loop ends on any negative result other than NXERROR_INVALIDDATA, or after 200 iterations, and the value left in ret is then ignored. Suppose the reader returns the packet at 700 and then fails with NXERROR(EIO), which is -5 on Linux. Today flac is above 0 and last is 700, so the case passes. With the new check on ret, the case fails and the message shows -5 with its text.

I accept two endings there: NXERROR_EOF and NXERROR_INVALIDDATA. The demuxer context documents that the first damage met is returned instead of end of file, so a damaged input probably keeps giving NXERROR_INVALIDDATA until the limit of 200 stops the loop. Requiring end of file everywhere would therefore be wrong. I could demand it for the intact inputs alone, but what a failed seek through a pipe leaves behind would have to be checked first, so I keep to the two results the loop already treats as normal. A loop that still receives packets at its limit leaves ret non-negative, and that now fails too.

To make the ending understandable I rename the loop counter to reads and keep it alive after the loop, and I count the damaged results separately. An ending message such as "after 200 reads, 190 of them damaged" tells a stuck reader apart from one that stopped early. The limit and the loop condition stay as they are, and ret gets an initial value because it is now used after the loop.

The text itself comes from one small helper, outcome, which takes a result and the capture. It writes the number always and the error text only for negative results, since a text for 0 or a positive result would mislead. A plain -1 from the seek is a negated errno as far as nx_err2str knows, so its text is probably that of EPERM; keeping the number first leaves the real value visible. The temporary buffer behind nx_err2str lives only to the end of the full expression, so the helper copies it into a std::string within that same expression. Putting the log into SCOPED_TRACE is not an option, because its message is built when the trace is declared, before anything has been logged.

The other checks keep their conditions and only gain the message: the open, the two seek branches, the level count and the rising pts. GoogleTest evaluates the streamed operands only when a check fails, so these cost nothing in a passing run. The exception is ended, which I build once per combination because the three final checks share it. That means one copy of the captured text per combination, which is negligible for inputs this small.

The cases table does not change, and neither does any expectation about where a seek lands. What the test newly pins down is the way the reading ends, for each case both from disk and through a pipe. A failed ASSERT still stops the remaining combinations, as it does now; the difference is that the one failure it reports should be enough to start from.

@@ -69,6 +69,20 @@
     bool pipe_fails;
 };
 
+// What a failed check adds to its message: the reader's result, as a number
+// and (for an error) as text, and all that was logged since the capture
+// began.
+std::string outcome(int ret, const LogCapture &log)
+{
+    std::string out = "result " + std::to_string(ret);
+    if (ret < 0)
+        out += std::string(" (") + nx_err2str(ret) + ")";
+    const std::string logged = log.text();
+    if (logged.empty())
+        return out + ", nothing logged";
+    return out + ", logged:\n" + logged;
+}
+
 TEST(MatroskaSeekRestart, ReadingGoesOnAfterEverySeek)
 {
     // Eight packets: the first four Clusters.
@@ -84,37 +98,51 @@
             SCOPED_TRACE(std::string(k.name) + (seekable ? ", from disk" : ", through a pipe"));
             LogCapture log;
             MkvInput in(flac_srt(k.broken), seekable);
-            ASSERT_EQ(in.ret, 0);
+            ASSERT_EQ(in.ret, 0) << "opening: " << outcome(in.ret, log);
             NXPacket *pkt = nx_packet_create();
             for (int i = 0; i < k.read_first; i++) {
-                ASSERT_GE(kr_matroska_read_packet(in.s, pkt), 0);
+                const int got = kr_matroska_read_packet(in.s, pkt);
+                // A failed ASSERT_GE leaves the test at once: the packet
+                // goes before it.
+                if (got < 0)
+                    nx_packet_destroy(&pkt);
+                ASSERT_GE(got, 0) << "packet " << i << " before the seek: " << outcome(got, log);
                 nx_packet_clear(pkt);
             }
             const int seek = kr_matroska_read_seek(in.s, 0, k.target, NXSEEK_FLAG_BACKWARD);
             if (!seekable && k.pipe_fails) {
-                EXPECT_EQ(seek, NXERROR(ESPIPE));
-                EXPECT_NE(nx_format_seek_unreached(in.s), nullptr);
+                EXPECT_EQ(seek, NXERROR(ESPIPE)) << "seek: " << outcome(seek, log);
+                EXPECT_NE(nx_format_seek_unreached(in.s), nullptr) << "seek: " << outcome(seek, log);
             } else {
-                EXPECT_TRUE(seek == 0 || seek == -1) << seek;
+                EXPECT_TRUE(seek == 0 || seek == -1) << "seek: " << outcome(seek, log);
             }
-            EXPECT_EQ(in.ctx()->num_levels, 1);
+            EXPECT_EQ(in.ctx()->num_levels, 1) << "seek: " << outcome(seek, log);
             // The rest reads to the end: the FLAC blocks after where the
             // read lands, a damaged subtitle at most lost.
-            int flac = 0, ret;
+            int flac = 0, damaged = 0, reads = 0, ret = 0;
             int64_t last = -1;
-            for (int guard = 0; guard < 200 && ((ret = kr_matroska_read_packet(in.s, pkt)) >= 0 ||
-                                                 ret == NXERROR_INVALIDDATA);
-                 guard++) {
+            for (; reads < 200 && ((ret = kr_matroska_read_packet(in.s, pkt)) >= 0 ||
+                                   ret == NXERROR_INVALIDDATA);
+                 reads++) {
+                if (ret < 0)
+                    damaged++;
                 if (ret >= 0 && pkt->stream_index == 0) {
-                    EXPECT_GT(pkt->pts, last);
+                    EXPECT_GT(pkt->pts, last)
+                        << "FLAC packet " << flac << " after the seek: " << outcome(ret, log);
                     last = pkt->pts;
                     flac++;
                 }
                 nx_packet_clear(pkt);
             }
             nx_packet_destroy(&pkt);
-            EXPECT_GT(flac, 0);
-            EXPECT_EQ(last, 700);
+            const std::string ended = "after " + std::to_string(reads) + " reads, " +
+                                      std::to_string(damaged) + " of them damaged: " +
+                                      outcome(ret, log);
+            EXPECT_GT(flac, 0) << ended;
+            EXPECT_EQ(last, 700) << ended;
+            // The end of the file, or the damage returned in its place: no
+            // other error, and no packets still coming at the limit.
+            EXPECT_TRUE(ret == NXERROR_EOF || ret == NXERROR_INVALIDDATA) << ended;
         }
     }
 }
